The descriptor-watching tests only ever use a pipe that is empty or holds a single byte, so its write end is always writable. A fault that reported a full pipe as writable, or slept through the moment it gets room, would go unnoticed. Please cover how readiness follows the pipe as it goes from empty to full and back, with both ends watched. Also cover a blocking wait that wakes when a full pipe gains room, and one that only the timer ends because the watched write end stays full. The existing checks should stay as they are.

The class comment of PmFdWatch describes its working pattern: a test makes an end of the pipe ready, registers descriptors with HostWatchFd, makes one WinGetMsg or WinPeekMsg call and asks HostFdReady what was found. That pattern starts from readiness. SetUp creates the pipe with pipe(fds) and leaves it empty, and a new empty pipe already has a writable write end. Nothing in the fixture can take that writability away, so HOSTFD_WRITE on fds[1] is only ever asked about while the true answer is yes.

This is a real gap, because a watcher that always answered yes for HOSTFD_WRITE on a write end would probably satisfy checks of that kind. The extension exists so that the language's notifier can let the queue's wait watch file descriptors too. A notifier waiting for room to write depends on two things: the wait must sleep while there is no room, and it must wake once room appears. Both need a pipe that is really full, so the fixture has to be able to produce one and to empty it again.

Filling a pipe is awkward with the descriptors as SetUp leaves them. They are blocking, so a loop that writes until the pipe takes no more never returns: the write that finds no room simply sleeps, as nobody is reading. Emptying has the same problem at the other end, where the read after the last byte would block while the write end is open. With O_NONBLOCK set, the same write returns -1 with errno equal to EAGAIN, and the loop can stop there.

I set the flag in SetUp on both ends rather than inside each helper. The two ends of a pipe have separate open file descriptions, so each needs its own fcntl call, and a short loop over fds does that right after pipe succeeds. The effect on the other tests should be nil. Writing one byte to an empty pipe succeeds at once either way, and readiness as the system reports it does not depend on the blocking mode. I assert on the result of fcntl, because a descriptor left blocking would turn into a hang later instead of a clear failure.

An alternative is to compute the capacity and write exactly that many bytes. The capacity differs between systems and can be changed, so a fixed number such as 65536 would tie the tests to one configuration. Writing 4096-byte blocks until the system refuses needs no such knowledge. fillPipe then checks that errno is EAGAIN, so any other write error fails the test instead of passing for a full pipe. The test body calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

emptyPipe reads until read no longer returns a positive count, and it returns the number of bytes taken. It contains no assertion on purpose, because one of the new cases calls it from a second thread, where a fatal assertion would not stop the test body anyway. Where the call is made on the test's own thread, the caller can check that the count is greater than 0. That confirms the pipe did hold something before the next question is put to the watcher.

The first new case stays with WinPeekMsg and goes through three states with the same two registrations, HOSTFD_READ on fds[0] and HOSTFD_WRITE on fds[1]. On the empty pipe I expect 0 for fds[0] and HOSTFD_WRITE for fds[1]. On the full pipe the answers swap to HOSTFD_READ and 0, and after emptying they swap back. In each state exactly one end is ready, so each peek should return a WM_HOSTFDREADY notice, while the other end shows that a registered but quiet descriptor is not reported along with its neighbour.

Going through the states in one test, rather than in three separate ones, also pins down that a result is replaced. When the pipe becomes full, the earlier HOSTFD_WRITE for fds[1] has to disappear, and a watcher that merged new results into old ones would still return it. The registrations are repeated before every peek because, as the class comment says, a registration serves only the next such call.

The second case is the blocking counterpart. The pipe is full, a thread sleeps 30 ms and then calls emptyPipe, and the main thread waits in WinGetMsg with fds[1] registered for HOSTFD_WRITE. The expected message is WM_HOSTFDREADY, with HOSTFD_WRITE reported. A timer of 5000 ms bounds the wait, so a watcher that missed the change would deliver WM_TIMER and fail the comparison instead of hanging. I join the thread before asserting on the result of WinGetMsg, because leaving the function with a joinable std::thread would terminate the process.

The third case turns this around: the pipe is filled and nobody empties it, so a 30 ms timer has to end the wait. The message must be WM_TIMER and HostFdReady(fds[1]) must be 0. A false report of writability would show up here as an early WM_HOSTFDREADY. A timer started without a window gets its id from the host, and WM_TIMER carries that id in mp1, so I compare the two to be certain that this timer ended the wait.

I leave one tempting state out. Closing the read end while the write end is watched makes the system report an error condition, and how that maps to HOSTFD_READ or HOSTFD_WRITE would still have to be checked in the host's implementation. These cases should only expect what follows from ordinary pipe behaviour and from the documented role of the notice.

Two smaller things have to go along with this. The errno check needs errno.h, which belongs beside fcntl.h among the system headers. The class comment also has to change, because a test no longer always begins by making an end ready. It should say that a test puts the pipe into some state, which covers the full pipe as well as the single byte.

@@ -3,12 +3,13 @@
  */
 #include "pmtest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 // Exercises waiting on file descriptors together with the message queue, using a fresh pipe for
-// each test. A test makes an end of the pipe ready, registers descriptors with HostWatchFd, makes
+// each test. A test puts the pipe into some state, registers descriptors with HostWatchFd, makes
 // one WinGetMsg or WinPeekMsg call, and then asks HostFdReady what that call found. The order
 // matters: a registration serves just the next such call, while its result stays readable until
 // another watching call replaces it. When no message is eligible, readiness itself arrives as a
@@ -19,6 +20,9 @@
     {
         PmTest::SetUp();
         ASSERT_EQ(pipe(fds), 0);
+        // Without this, fillPipe and emptyPipe would block where they are meant to stop.
+        for (int fd : fds)
+            ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     }
     void TearDown() override
     {
@@ -27,6 +31,25 @@
         close(fds[0]);
         close(fds[1]);
         PmTest::TearDown();
+    }
+    // Writes until the pipe takes no more; its write end is not writable afterwards.
+    void fillPipe()
+    {
+        const char block[4096] = {};
+        while (write(fds[1], block, sizeof block) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads all the pipe holds and returns the number of bytes. Makes no assertion, so that a
+    // test may call it from a second thread.
+    size_t emptyPipe()
+    {
+        char block[4096];
+        size_t total = 0;
+        ssize_t n;
+        while ((n = read(fds[0], block, sizeof block)) > 0)
+            total += size_t(n);
+        return total;
     }
     // GoogleTest runs TearDown even after a fatal failure in SetUp; with -1 here, close() then
     // merely fails instead of hitting an unrelated descriptor.
@@ -79,6 +102,34 @@
     // nothing.
     EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(HostFdReady(fds[0]), 0u);
+}
+
+TEST_F(PmFdWatch, EachCallReportsThePipeAsItIsNow)
+{
+    QMSG m;
+    // Empty: there is room to write, but no byte to read.
+    HostWatchFd(fds[0], HOSTFD_READ);
+    HostWatchFd(fds[1], HOSTFD_WRITE);
+    ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, ULONG(WM_HOSTFDREADY));
+    EXPECT_EQ(HostFdReady(fds[0]), 0u);
+    EXPECT_EQ(HostFdReady(fds[1]), ULONG(HOSTFD_WRITE));
+    // Full: the two ends change places.
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    HostWatchFd(fds[0], HOSTFD_READ);
+    HostWatchFd(fds[1], HOSTFD_WRITE);
+    ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, ULONG(WM_HOSTFDREADY));
+    EXPECT_EQ(HostFdReady(fds[0]), ULONG(HOSTFD_READ));
+    EXPECT_EQ(HostFdReady(fds[1]), 0u);
+    // Emptied: back to the first state.
+    ASSERT_GT(emptyPipe(), 0u);
+    HostWatchFd(fds[0], HOSTFD_READ);
+    HostWatchFd(fds[1], HOSTFD_WRITE);
+    ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, ULONG(WM_HOSTFDREADY));
+    EXPECT_EQ(HostFdReady(fds[0]), 0u);
+    EXPECT_EQ(HostFdReady(fds[1]), ULONG(HOSTFD_WRITE));
 }
 
 TEST_F(PmFdWatch, RemovingAndRejectingDescriptors)
@@ -133,6 +184,38 @@
     // The limit lies well between the writer's 30 ms and the timer's 5000 ms.
     EXPECT_LT(WinGetCurrentTime(0) - t0, 3000u);
     EXPECT_TRUE(HostFdReady(fds[0]) & HOSTFD_READ);
+    WinStopTimer(hab, 0, id);
+}
+
+TEST_F(PmFdWatch, BlockingWaitWakesWhenAFullPipeGainsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    // The timer only bounds the wait, so that a missed wake-up fails instead of hanging.
+    ULONG id = WinStartTimer(hab, 0, 1, 5000);
+    std::thread reader([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        emptyPipe();
+    });
+    HostWatchFd(fds[1], HOSTFD_WRITE);
+    QMSG m;
+    BOOL got = WinGetMsg(hab, &m, 0, 0, 0);
+    reader.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(m.msg, ULONG(WM_HOSTFDREADY));
+    EXPECT_EQ(HostFdReady(fds[1]), ULONG(HOSTFD_WRITE));
+    WinStopTimer(hab, 0, id);
+}
+
+TEST_F(PmFdWatch, AFullPipeLeavesTheWaitToTheTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    ULONG id = WinStartTimer(hab, 0, 1, 30);
+    HostWatchFd(fds[1], HOSTFD_WRITE);
+    QMSG m;
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.msg, ULONG(WM_TIMER));
+    EXPECT_EQ(LONGFROMMP(m.mp1), id);
+    EXPECT_EQ(HostFdReady(fds[1]), 0u);
     WinStopTimer(hab, 0, id);
 }
 
